A key listener that pumps messages while deferred keys are being delivered does not get the rest of those keys, and a key deferred meanwhile overtakes them. Such a nested pump should deliver the waiting keys in order, so that the listener can wait for a release.

flushKeyNotifications swaps the whole deferred queue into a local vector and then calls notifyKey for each entry. While that loop runs, the undelivered entries exist only in the local variable of that call. The mutex is free during a listener call, so a listener may pump messages, and the pump probably flushes the queue again, because deferred transitions are meant for the next pump. That inner flush finds the queue empty, or finds only keys deferred since the swap.

Suppose the queue holds 0x1E down and then 0x1E up, and the listener reacts to the down by pumping until the key is released. Under the present lines the inner flush returns at the empty check, so the listener waits for an up that sits in the outer call's vector. The order can break too: with 0x1E and 0x30 queued, a listener that defers 0x2E during 0x1E and then pumps hears 0x1E, 0x2E, 0x30. With the new lines it hears 0x1E, 0x30, 0x2E.

The remedy is to leave the undelivered keys in the shared queue and take them one at a time, releasing the lock around each notifyKey call. Looping until the queue is empty would be simpler, but a listener that defers a key on each call would then keep one flush running forever, and deferred keys are supposed to wait for the next flush. A plain countdown of the starting size fails as well: after an inner flush has taken some of those keys, the outer one would use its remaining count on newer keys. I therefore count the keys ever taken and fix the end mark as taken plus the queue size at the start. In the second example the outer mark is 2, the inner mark is 3, and the outer loop stops because taken is already 3.

Without a nested flush, the delivered keys and their order stay as they are. If a listener throws, the remaining keys now stay queued instead of vanishing with the local vector. Erasing from the front of a vector shifts the remaining entries, which is probably negligible for a handful of keys. The comment on the mutex mentions lists being swapped out, so it has to change too. A test should pin down both examples, and also that a key deferred by a listener that does not pump still waits for the next flush.

@@ -13,8 +13,8 @@
 // Keeps one list of key listeners, one of focus listeners and a queue of key changes, all guarded
 // by a single mutex. A key change either goes to the listeners at once through notifyKey, or waits
 // in the queue until flushKeyNotifications hands it to that same function. The mutex is held while
-// a list is changed, copied or swapped out but not during a listener call, so a listener may add
-// or remove listeners or defer a key without deadlocking.
+// a list is changed or copied but not during a listener call, so a listener may add or remove
+// listeners, defer a key or flush the queue without deadlocking.
 struct Deferred
 {
     HWND window;
@@ -26,6 +26,8 @@
 {
     std::mutex mutex;
     std::vector<Deferred> deferred;
+    // Keys ever taken from the front of `deferred`; gives each queued key a fixed position.
+    uint64_t taken = 0;
     std::vector<std::pair<Win32Feed::KeyListener, void*>> keys;
     std::vector<std::pair<Win32Feed::FocusListener, void*>> focus;
 };
@@ -110,17 +112,19 @@
 
 void flushKeyNotifications()
 {
-    std::vector<Deferred> due;
+    std::unique_lock<std::mutex> lock(feed().mutex);
+    // Keys deferred by a listener below lie past this mark and wait for the next flush.
+    const uint64_t end = feed().taken + feed().deferred.size();
+    // A listener that pumps messages flushes the rest itself, which may carry `taken` past the mark.
+    while (feed().taken < end)
     {
-        std::lock_guard<std::mutex> lock(feed().mutex);
-        if (feed().deferred.empty())
-            return;
-        // Taking the whole queue leaves it empty, so keys deferred by a listener below wait for
-        // the next flush.
-        due.swap(feed().deferred);
+        const Deferred d = feed().deferred.front();
+        feed().deferred.erase(feed().deferred.begin());
+        ++feed().taken;
+        lock.unlock();
+        notifyKey(d.window, d.dik, d.down);
+        lock.lock();
     }
-    for (const Deferred& d : due)
-        notifyKey(d.window, d.dik, d.down);
 }
 
 void notifyFocus(HWND hwnd, bool active)
